Loading the GL extensions can leave an extension half usable. If the driver lists it but lacks one of its functions, only that pointer is null. Code that checks another pointer of the same extension then goes ahead and calls through null.

An extension should be usable as a whole or not at all. If any of its entry points is missing, all of them should be null.

The log should say so once per extension that a feature needs, giving the extension's name and the reason, instead of one "failed" line per function. The final warning should name the extensions at fault.

LoadExtensionEntryPoints walks kEntryTable one row at a time. For each row it asks GLProcAddress for the pointer, clears it when row.extension is not in the extension list, and stores the result in the row's slot. Every row is judged alone, so nothing connects the outcome of one function with the outcome of the others from the same extension.

That matters because callers do not test every pointer before calling it. The shader program code, for instance, tests glCreateShaderObjectARB and glBindProgramARB for null before it considers shaders available, and it then needs the rest of those extensions too. Such a check is only sound if one non-null pointer vouches for its siblings, and the present loop does not guarantee that.

Take a driver that lists GL_ARB_shader_objects but has no pointer for glLinkProgramARB. Under the present lines glCreateShaderObjectARB is set, glLinkProgramARB is null, and the log gets "    glLinkProgramARB failed." A caller that tested only the first pointer carries on and jumps through null at link time. The load did notice the problem, but what it left behind invites the crash.

The log is weak for the same reason. When a needed extension is not listed at all, each of its rows prints its own "failed" line, and none of those lines names the extension. They also look exactly like the lines for a listed extension whose function the loader cannot find. Those two situations point to different causes, so the log should keep them apart.

The closing warning in InitGLExtensions has a similar gap. It says that not all extensions could be loaded, but gNeededPresent is a single bool, so the warning cannot say which ones. Someone reading only that text has to work backwards from function names.

I therefore make the extension the unit of loading. A KEntryGroup records the extension name, whether it is listed, how many rows belong to it, and the names of the rows that have no pointer although the extension is listed. Its Usable function is true only when the extension is listed and no name was recorded. Everything else in the change follows from that one answer.

ResolveEntryPoints needs two passes over the table. A missing function may turn up in a late row, after earlier rows of the same extension have already been filled, so the first pass fills the slots and collects the gaps, and the second pass clears every slot whose group is not usable. I look groups up by comparing the extension text rather than assuming that rows of one extension are adjacent, because the table is not sorted that way: a GL_ARB_shader_objects row sits between GL_ARB_vertex_program rows.

I considered leaving the loader alone and making callers test every pointer they use. That would repeat long null checks across the rendering code, and each new call would have to remember to extend them. Enforcing the rule once, where the pointers are written, makes the short checks that callers already have correct. It also leaves the names and types of the pointers alone.

The rule has a cost. If a driver lists an extension and lacks only a function that no caller happens to reach, that extension worked before and is now switched off. I accept this, because an extension that is listed promises all of its functions, and a feature that is cleanly absent is easier to deal with than one that fails partway through. The log line names the missing function, so the cause is easy to find.

With the example driver, the new lines leave glCreateShaderObjectARB, glLinkProgramARB and every other GL_ARB_shader_objects slot null. The log says that GL_ARB_shader_objects is listed but lacks glLinkProgramARB, and gives the number of entry points that are off. If the extension is not listed at all, the log has one line saying so with the same count, where today it has one "failed" line per row. The check on group->listed also means GLProcAddress is no longer asked for a name whose extension is not listed, and Mesa's stubs are still never trusted on their own.

Extensions that no feature uses on this platform keep their treatment. ReportEntryGroup prints the same "GL info" text for each of their rows, and they stay out of the list of needed extensions, so their absence alone still does not raise the warning. The return value of LoadExtensionEntryPoints keeps its meaning as well: it is false whenever a pointer or a required extension is missing, whether or not a feature needs it.

gNeededPresent becomes gNeededMissing, a blank-separated string of names. The same extension can be found missing twice, once through its entry points and once in the kRequiredExtensions loop, so AddWord skips a name that is already there. It uses FindWholeWord for that, which matters because a plain substring search would treat a name as present when it is merely the beginning of a longer one. I clear the string at the start of each load, so it describes the latest call; the old flag could only ever go from true to false.

The warning keeps its present wording and gains a final line with the names, passed through "%s". Suppose GL_ARB_vertex_buffer_object is the only needed extension missing. Its entry points put the name into gNeededMissing, the loop over kRequiredExtensions finds it there already, and the warning ends with "Missing or incomplete: GL_ARB_vertex_buffer_object". The "GL Extension Error" line from IsExtensionSupported still appears for it, because that function also serves other callers and I leave its texts alone.

A test on an ordinary context should pin down the invariant: for each extension in the entry table, either all of its pointers are null or none is. Exercising an incomplete extension needs a loader that withholds one name, and whether the GL test set-up can substitute one still has to be checked. With such a loader, the test should assert that the sibling pointers are null, that the extension gets exactly one report line, and that the warning contains its name once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "gl/es_state.h"
@@ -27,6 +28,17 @@
 const KEntryRow kEntryTable[] = {DRUX_GL_ENTRY_POINTS(DRUX_ENTRY_ROW)};
 #undef DRUX_ENTRY_ROW
 
+// The rows of one extension taken together. Callers test a pointer or two and then call the
+// rest of the extension, so it counts only when it is listed and every row of it was found.
+struct KEntryGroup {
+  const char* extension = nullptr;
+  bool listed = false;
+  int rowCount = 0;
+  std::string notFound;  // listed, but the loader has no pointer: names with a blank between
+
+  bool Usable() const { return listed && notFound.empty(); }
+};
+
 // Extensions whose entry points no feature calls on this platform (render targets are never
 // multisampled, so neither blits nor multisample storage are used). Their absence is
 // information for the log, not a reason to warn that something will not work.
@@ -41,8 +53,9 @@
 }
 
 bool gInitialised = false;
-// Cleared only by a missing entry point or extension that some feature needs.
-bool gNeededPresent = true;
+// The extensions some feature needs that the latest load found missing or incomplete, each
+// once, with a blank between.
+std::string gNeededMissing;
 int gSwapInterval = 1;
 void (*gShaderTableLoader)() = nullptr;
 KGLCapabilities gCaps;
@@ -67,6 +80,61 @@
   return joined;
 }
 
+// Adds `word` to a blank-separated list unless it is there already.
+void AddWord(std::string& list, const char* word) {
+  if (FindWholeWord(list, word)) return;
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+KEntryGroup* FindGroup(std::vector<KEntryGroup>& groups, const char* extension) {
+  for (KEntryGroup& group : groups) {
+    if (std::strcmp(group.extension, extension) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// Fills every slot of the entry table, an extension's slots all or none. The groups come back
+// in the order in which the table first names their extensions.
+std::vector<KEntryGroup> ResolveEntryPoints(const std::string& list) {
+  std::vector<KEntryGroup> groups;
+  for (const KEntryRow& row : kEntryTable) {
+    KEntryGroup* group = FindGroup(groups, row.extension);
+    if (group == nullptr) {
+      groups.emplace_back();
+      group = &groups.back();
+      group->extension = row.extension;
+      // Mesa returns a stub for any name: the extension string decides.
+      group->listed = FindWholeWord(list, row.extension);
+    }
+    ++group->rowCount;
+    *row.slot = group->listed ? GLProcAddress(row.name) : nullptr;
+    if (group->listed && *row.slot == nullptr) AddWord(group->notFound, row.name);
+  }
+  // A gap may show only in a late row, after earlier ones were filled.
+  for (const KEntryRow& row : kEntryTable) {
+    if (!FindGroup(groups, row.extension)->Usable()) *row.slot = nullptr;
+  }
+  return groups;
+}
+
+// Says why an extension that is not usable is off.
+void ReportEntryGroup(const KEntryGroup& group) {
+  if (UnusedHere(group.extension)) {
+    for (const KEntryRow& row : kEntryTable) {
+      if (std::strcmp(row.extension, group.extension) != 0) continue;
+      PrintMessage("GL info: %s is not available (%s; no feature uses it here).\n", row.name,
+                   row.extension);
+    }
+  } else if (!group.listed) {
+    PrintMessage("    %s is not listed; entry points off: %d.\n", group.extension,
+                 group.rowCount);
+  } else {
+    PrintMessage("    %s is listed but lacks %s; entry points off: %d.\n", group.extension,
+                 group.notFound.c_str(), group.rowCount);
+  }
+}
+
 }  // namespace
 
 bool FindWholeWord(std::string_view list, std::string_view name) {
@@ -96,27 +164,17 @@
 
 bool LoadExtensionEntryPoints() {
   bool allPresent = true;
-  std::string list = ExtensionList();
-  for (const KEntryRow& row : kEntryTable) {
-    void* p = GLProcAddress(row.name);
-    // Mesa returns a stub for any name: the extension string decides.
-    if (p != nullptr && !FindWholeWord(list, row.extension)) p = nullptr;
-    *row.slot = p;
-    if (p == nullptr) {
-      if (UnusedHere(row.extension)) {
-        PrintMessage("GL info: %s is not available (%s; no feature uses it here).\n", row.name,
-                     row.extension);
-      } else {
-        PrintMessage("    %s failed.\n", row.name);
-        gNeededPresent = false;
-      }
-      allPresent = false;
-    }
+  gNeededMissing.clear();
+  for (const KEntryGroup& group : ResolveEntryPoints(ExtensionList())) {
+    if (group.Usable()) continue;
+    ReportEntryGroup(group);
+    if (!UnusedHere(group.extension)) AddWord(gNeededMissing, group.extension);
+    allPresent = false;
   }
   for (const char* ext : kRequiredExtensions) {
     const bool present = IsExtensionSupported(ext);
     allPresent &= present;
-    if (!present && !UnusedHere(ext)) gNeededPresent = false;
+    if (!present && !UnusedHere(ext)) AddWord(gNeededMissing, ext);
   }
   return allPresent;
 }
@@ -130,12 +188,13 @@
       PrintMessage("GLES: the driver has no %s; drawing will fail\n", missing ? missing : "?");
     }
     es::InstallEntryPoints();
-  } else if (!LoadExtensionEntryPoints() && !gNeededPresent) {
+  } else if (!LoadExtensionEntryPoints() && !gNeededMissing.empty()) {
     // Warn only when something a feature calls is really missing: what no feature uses was
     // reported as information above.
     PrintMessage(
         "WARNING ! Could not load all extensions. \n Some functionalities will not work. Tazmir "
-        "could crash.");
+        "could crash.\nMissing or incomplete: %s\n",
+        gNeededMissing.c_str());
   }
 
   glFrontFace(GL_CCW);
